The install tests only ever look at a fresh prefix, and the installed program is only asked to store a SAVE under a name that no file has yet. People install over a copy they already use and save again under an old name, so both situations need coverage. Stored programs must survive a second install, a missing listing routine must come back, and the program must still run afterwards. A SAVE must fully replace an older, longer file and leave its neighbour alone. The routine check must also fail when the built routine cannot be read.

The fixture runs `cmake --install` once, in `SetUp`, into a `TempDir` that starts out empty. Every assertion in this suite therefore describes a first install. The prefix is also where stored programs end up, because the existing run test looks for its result at `bin/INSTALLED.P81` under that same prefix. A second install over that folder is an ordinary thing for a user to do, and no case covers it.

The second gap is in the SAVE case. It sends one request named `INSTALLED`, with `rig::Zx81Image(120)` as the image, and waits for a file that did not exist before. That shows the program can create a file. It does not show what the installed copy does when `INSTALLED.P81` is already there, which happens whenever somebody saves a new version of a program under its old name.

There is also a weak spot in the placement test. It compares `FileBytes` of the installed routine with `FileBytes` of `BRINDLE_ROUTINE_PATH`, and I know from the rig that `FileBytes` gives no bytes when a file cannot be read. If neither path can be read, the test compares two empty vectors and passes, although no routine is in place at all. The comparison only means something once the reference side is known to hold bytes.

For the new cases I need two pieces that already exist but are locked inside other functions: the install step and the whole run-and-save exchange. The install step is easy to free. Its body becomes a fixture method, `Install`, and `SetUp` just calls it. The timeout, the exit code check and the error output stay as they are. A fatal failure inside `Install` still stops the test before its body, because googletest checks for fatal failures after `SetUp`, however deep they were raised.

The exchange is longer, and I do not want three copies of the pseudo-terminal handling and the wait for the port. I turn the existing test body into a fixture method, `RunAndStore`, which takes the title and the image, and the old test becomes a one-line call with the values it uses today. I could instead put several SAVEs into one run of the program, but then the second request might arrive before the program has finished the first one, and the test would depend on that timing. One run per case keeps the sequence that already works.

The expected file content is built in two steps today: the name bytes first, then the image bytes. The new cases need the same layout for files they place beforehand, so a small static helper, `Stored`, joins `TextToZX81(title)` and the image through `rig::Concat`. The request is then the byte 32 followed by exactly those bytes. I keep the literal 32 rather than the program's own constant, so that the test goes on stating the request code independently of the code it checks.

For the present test nothing changes in substance. With the title `INSTALLED` and an image of 120 program bytes, the request under the current lines is 32, nine name bytes, then the image. `Concat(Bytes{32}, stored)` gives the same sequence. The path becomes `"bin/" + title + ".P81"`, which is again `bin/INSTALLED.P81`, and the expected content is the same name and image as before.

The replacement case first writes an `INSTALLED.P81` made from `Zx81Image(400)` and then has the program store the 120-byte version. The order of sizes matters. With the older file longer by 280 bytes of BASIC area, a program that wrote over the start of the old file without shortening it would leave a tail, and the exact comparison would catch it. A shorter older file would hide that mistake. The wait also stays meaningful, because the old content differs from the expected content and cannot satisfy it early.

I expect that case to pass as the program stands. The platform layer documents its rename as replacing any file that has the name, and the transfer history has an outcome of its own for a replaced older file, so the program probably replaces it without asking. The same case places a `BESIDE.P81` in the folder and compares it after the run, so that a SAVE which disturbed another stored program would fail too.

The second-install case puts a stored program into `bin`, removes the installed routine and calls `Install` again. I remove the routine rather than overwrite it with stale bytes, because CMake may skip a file whose timestamp looks current, and I do not want the result to depend on how the modification times compare. A missing file is always copied. I read the routine's bytes before removing it and require them to be non-empty, so this case does not repeat the empty-against-empty weakness.

After the second install the routine must have its bytes back and `KEPT.P81` must be unchanged. The case then calls `RunAndStore`, since intact files alone do not show that the refreshed copy still works, and compares `KEPT.P81` once more at the end. The call to `Install` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and checking files after a failed install would bury the real cause.

I leave `RunAndStore` unwrapped where a file comparison follows it. If the exchange fails, its own message is already recorded and the test fails, and the state of the neighbouring file is still a useful independent fact. The helper closes its two descriptors at the end, as the test does now. An early fatal return skips that, which is already true of the `openpty` test body today, so I do not widen the work to cover it.

The price is running time: two more installs from `SetUp`, one repeated install and two more program starts. I find that acceptable for a suite whose purpose is the real installed program. I also make the opening comment mention the second install, so that it describes what the tests cover. No names outside this test change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a fresh prefix puts the program, its listing
 // routine, the menu entry and the icon theme in place, and the installed copy runs from there.
+// Installing again over a prefix in use keeps the programs stored in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,7 +32,10 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(); }
+
+    // Installs the build into the prefix, over whatever lies there already.
+    void Install() {
         QProcess install;
         install.start("cmake", {"--install", BRINDLE_BUILD_DIR, "--prefix",
                                 QString::fromStdString(prefix_.path().string())});
@@ -41,6 +45,14 @@
 
     fs::path installed(const fs::path& relative) const { return prefix_.path() / relative; }
 
+    // What a stored program's file holds: its name, then its image.
+    static Bytes Stored(const std::string& title, const Bytes& image) {
+        return rig::Concat(TextToZX81(title), image);
+    }
+
+    // Runs the installed program for one SAVE, checks the file it stores and ends it.
+    void RunAndStore(const std::string& title, const Bytes& image);
+
     rig::TempDir prefix_;
     rig::TempDir home_;
 };
@@ -48,8 +60,10 @@
 TEST_F(InstallTest, PutsTheProgramItsRoutineAndItsMenuEntryInTheUsualPlaces) {
     EXPECT_EQ(fs::status(installed("bin/Brindle")).permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-    EXPECT_EQ(FileBytes(installed("share/Brindle/Brindle.bin")),
-              FileBytes(fs::path(BRINDLE_ROUTINE_PATH)));
+    // An unreadable file gives no bytes, so two missing routines would compare equal.
+    const Bytes routine = FileBytes(fs::path(BRINDLE_ROUTINE_PATH));
+    EXPECT_FALSE(routine.empty());
+    EXPECT_EQ(FileBytes(installed("share/Brindle/Brindle.bin")), routine);
     // The menu entry starts the installed program under its icon's name.
     const Bytes entry = FileBytes(installed("share/applications/brindle.desktop"));
     const std::string text(entry.begin(), entry.end());
@@ -65,9 +79,8 @@
     }
 }
 
-// The installed copy started as from the menu, on a pseudo-terminal pinned as its port, stores a
-// SAVE.
-TEST_F(InstallTest, InstalledProgramRunsAndStoresASave) {
+// The installed copy is started as from the menu, on a pseudo-terminal pinned as its port.
+void InstallTest::RunAndStore(const std::string& title, const Bytes& image) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -91,11 +104,8 @@
     program.start(QString::fromStdString(installed("bin/Brindle").string()), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    const Bytes name = TextToZX81("INSTALLED");
-    const Bytes image = rig::Zx81Image(120);
-    Bytes request{32};
-    request.insert(request.end(), name.begin(), name.end());
-    request.insert(request.end(), image.begin(), image.end());
+    const Bytes stored = Stored(title, image);
+    const Bytes request = rig::Concat(Bytes{32}, stored);
     // Sent once the program holds the port: before, the bytes would wait in the terminal.
     const auto fds = fs::path("/proc") / std::to_string(program.processId()) / "fd";
     const std::string device = ttyname(slave);
@@ -106,11 +116,9 @@
         return false;
     }));
     ASSERT_EQ(write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes expected = name;
-    expected.insert(expected.end(), image.begin(), image.end());
-    const fs::path file = installed("bin/INSTALLED.P81");
-    WaitFor([&] { return FileBytes(file) == expected; });
-    EXPECT_EQ(FileBytes(file), expected);
+    const fs::path file = installed("bin/" + title + ".P81");
+    WaitFor([&] { return FileBytes(file) == stored; });
+    EXPECT_EQ(FileBytes(file), stored);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(10000));
@@ -119,5 +127,37 @@
     close(slave);
 }
 
+TEST_F(InstallTest, InstalledProgramRunsAndStoresASave) {
+    RunAndStore("INSTALLED", rig::Zx81Image(120));
+}
+
+// An older and longer file of the same name is replaced whole; the file beside it stays.
+TEST_F(InstallTest, InstalledProgramReplacesAnOlderSaveOfTheSameName) {
+    const fs::path beside = installed("bin/BESIDE.P81");
+    const Bytes besideBytes = Stored("BESIDE", rig::Zx81Image(200));
+    rig::WriteFile(beside, besideBytes);
+    rig::WriteFile(installed("bin/INSTALLED.P81"), Stored("INSTALLED", rig::Zx81Image(400)));
+    RunAndStore("INSTALLED", rig::Zx81Image(120));
+    EXPECT_EQ(FileBytes(beside), besideBytes);
+}
+
+// A second install puts a missing routine back and leaves the stored programs alone, and the
+// program runs from there as before.
+TEST_F(InstallTest, InstallingAgainKeepsStoredProgramsAndTheProgramRuns) {
+    const fs::path routine = installed("share/Brindle/Brindle.bin");
+    const Bytes routineBytes = FileBytes(routine);
+    ASSERT_FALSE(routineBytes.empty());
+    const fs::path kept = installed("bin/KEPT.P81");
+    const Bytes keptBytes = Stored("KEPT", rig::Zx81Image(200));
+    rig::WriteFile(kept, keptBytes);
+    fs::remove(routine);
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(FileBytes(routine), routineBytes);
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+    RunAndStore("INSTALLED", rig::Zx81Image(120));
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+}
+
 }  // namespace
 }  // namespace brindle
